When the demo books yield too few customers, a refused filter condition, or a ledger without balances, the customer comparison in the demo partners test can hang, crash or report misleading amounts. It should instead stop with a failure that points at the broken precondition.

The customer loop samples `customers.rows` with a step of `customers.rows.size() / 5`. This is integer division, so four rows give a step of 0: `i` stays 0, the condition `i < 4` stays true, and the test never ends. With five rows the step is 1, and with ten rows it is 2. I therefore require at least five rows before the loop starts. Clamping the step to 1 would also end the loop, but it would let a nearly empty set of customers go through this part unnoticed.

Inside the loop, both calls to `conditions.add` discard their result. That function returns the refusal text, or an empty text when the condition is accepted. If only the 主项目编码 condition is refused, the filter still holds 科目编码 = 1122, so the ledger covers the whole account and the mismatch looks like wrong amounts for one customer. If both are refused, the condition is empty and `DetailLedger::fill` returns no lines. Keeping each result and asserting that it is empty puts the refusal text itself into the failure message.

The comparison with `statement.opening` then dereferences `ledger.front().balance`, and the closing comparison does the same with `ledger.back()`. On an empty vector, `front()` is undefined behaviour, and so is dereferencing an empty `balance`, which is a `std::optional<Money>`. I assert that the ledger has lines and that both balances are present just before these comparisons. Using `value()` would turn a missing balance into an exception, but it would not protect `front()` on an empty vector.

These checks have to be `ASSERT_*`, because an `EXPECT_*` would record the failure and still run into the endless loop or the bad dereference. The cost is that the first customer with a broken precondition ends the test, which is acceptable because the later comparisons mean little by then. The opening and closing comparisons stay as they are, and with healthy demo books the new checks should simply hold, since the present comparisons already depend on the same conditions.

@@ -49,18 +49,30 @@
         bandsUsed += band.isZero() ? 0 : 1;
     EXPECT_GE(bandsUsed, 3);
 
+    // The loop steps by a fifth of the rows: with fewer than five the step would be zero and the
+    // loop would never end.
+    ASSERT_GE(customers.rows.size(), 5u);
     // A few customers through the statement and the detail ledger.
     for (size_t i = 0; i < customers.rows.size(); i += customers.rows.size() / 5) {
         const QString partner = customers.rows[i].partner;
         QueryConditions conditions(QueryConditions::codeFields());
-        conditions.add({QStringLiteral("科目编码"), QStringLiteral("="), QStringLiteral("1122")});
-        conditions.add({QStringLiteral("主项目编码"), QStringLiteral("="), partner});
+        // A refused condition would leave the ledger wider than this customer, or empty.
+        const QString accountRefusal = conditions.add(
+            {QStringLiteral("科目编码"), QStringLiteral("="), QStringLiteral("1122")});
+        ASSERT_TRUE(accountRefusal.isEmpty()) << accountRefusal;
+        const QString partnerRefusal =
+            conditions.add({QStringLiteral("主项目编码"), QStringLiteral("="), partner});
+        ASSERT_TRUE(partnerRefusal.isEmpty()) << partner << ": " << partnerRefusal;
         // Detail ledger for periods 7 to 12. Its first row carries the opening balance and its
         // last the closing.
         const auto ledger = DetailLedger(*m_db, m_session).fill(conditions.sql(), 7, 12);
         const PartnerStatement statement = PartnerStatements(*m_db, m_session)
                                                .compute(PartnerScope{{QStringLiteral("1122")}},
                                                         partner, QDate(2012, 7, 1), yearEnd);
+        // The comparisons read the balances of the first and the last row, so both must be there.
+        ASSERT_FALSE(ledger.empty()) << partner;
+        ASSERT_TRUE(ledger.front().balance.has_value()) << partner;
+        ASSERT_TRUE(ledger.back().balance.has_value()) << partner;
         EXPECT_EQ(statement.opening, *ledger.front().balance) << partner;
         EXPECT_EQ(statement.closing, *ledger.back().balance) << partner;
         // The statement's closing must also equal that customer's aging total.
